When the number of kept folders reaches its bound, taking one more folder drops every kept folder. This includes the folders that requests ask for constantly, and each of those must then be opened and resolved again at its next ask, although only a leftover text from an edited configuration needed to go. At the bound, a new folder should displace only the one that has gone unasked for longest, and the rest should stay kept. The bound itself stays at 256. Once it is reached, the server will hold about that many folders instead of falling back to one.

The bound on kept folders exists because editing shares while the server runs adds texts, and stale ones must not pile up. What resolveAnew does at the bound is blunt, however: when folders.size() is at least kMaxResolvedFolders, it calls forgetResolvedFolders, which forgets the whole collection, and then inserts the single new folder. The stale texts go, but so do the folders of the live shares, which have nothing wrong with them.

The cost falls on the following requests. Every live folder has to go through resolveAnew again at its next ask, which means opening a handle, reading its identity and path, and building the native text. The code around this takes care to make a repeated ask cheap, with a short list of recent folders that is compared before the map is asked. Emptying everything because one text was added works against that. What is missing is any record of which folder is stale, because KeptFolder holds only the resolved folder, the native text and wasResolved.

I therefore give each kept folder a lastAsked number, taken from a counter that rises with every ask. The lowest number then belongs to the folder unasked for longest. A counter suits this better than a clock: two asks never get the same number, a change of the system time cannot disturb the order, and no system call is added to the path that every request takes. A quint64 will not run out in practice.

The number has to be set wherever a folder is asked for, and there are two ways through. An ask that matches a recent entry returns early from findKept, so it needs its own call to markAsked. An ask that goes to the map, or one that takes the folder anew, ends in rememberRecent, so marking there covers both. Forgetting the early return would be the worst mistake, since the folders asked for most often would keep an old number and be the first to go. The small queries that callers make about a kept path, such as retakenPath and currentKeptPath, probably count as asks too because they look the folder up the same way, and that is right, as they show the folder is in use.

The existing list of recent folders might seem enough to decide what to spare, but it holds only kRecentFolders entries, which is 4, so a server with more live shares than that would still lose most of them. A linked list in order of use would find the stalest folder without a search, but it would have to be reordered on every ask. I prefer a plain std::min_element over the map. It looks at no more than 256 entries, and only when a new folder is taken at the bound, where the folder has just been opened and resolved anyway.

For example, suppose 256 folders are kept, /srv/old has lastAsked 1, /srv/media has lastAsked 900, and /srv/new is asked for the first time. Today the size 256 meets the bound, everything is forgotten, only /srv/new remains, and the next ask for /srv/media resolves it again. With the new lines, only /srv/old goes, /srv/new takes its place, 256 folders stay kept, and /srv/media is answered from what was kept. With 255 folders kept, the condition is false before and after, so nothing is displaced.

Removal goes through forgetKept, so that one function remains in charge of letting a single folder go. I still have to check that it closes the handle and clears a matching recent entry, as it should. It takes its text by reference, and the text here belongs to the very node being erased, so forgetStalest passes a copy. Copying a QString only shares its data, so this costs next to nothing.

A test should fill the collection to 256 folders, ask for the first one again, add one more, and expect the first folder's handle to be unchanged. It should also add well over 256 folders and check with openDescriptorCount that the number of open descriptors stops growing at the bound. After forgetResolvedFolders, the count should be back where it started.

@@ -2,6 +2,7 @@
 
 #include "core/caseless_key.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
@@ -18,6 +19,8 @@
   ResolvedFolder resolved;
   QByteArray native;
   bool wasResolved = false;
+  // The number of the last ask for this folder (markAsked): the lowest one is the stalest.
+  quint64 lastAsked = 0;
 };
 
 // The kept folders, by the text the configuration gives them. A node stays where it is
@@ -29,6 +32,8 @@
 }
 
 // Editing shares while the server runs adds texts; a bound keeps stale ones from piling up.
+// At the bound, the folder asked for longest ago makes room for a new one and the others
+// stay kept, so a text added to the configuration does not cost the live shares theirs.
 constexpr qsizetype kMaxResolvedFolders = 256;
 
 // The folders asked for last, compared in full before the map is asked: a request asks for
@@ -48,7 +53,15 @@
   return recent;
 }
 
+// Makes the folder the one asked for last. Asks are counted rather than timed: no two get
+// the same number, and a change of the system's clock does not disturb their order.
+void markAsked(KeptFolder& kept) {
+  static quint64 asks = 0;
+  kept.lastAsked = ++asks;
+}
+
 void rememberRecent(const QString& text, KeptFolder& kept) {
+  markAsked(kept);
   RecentFolders& recent = recentFolders();
   recent.entries[recent.next] = {text, &kept};
   recent.next = (recent.next + 1) % kRecentFolders;
@@ -57,6 +70,7 @@
 KeptFolder* findKept(const QString& text) {
   for (const RecentFolder& recent : recentFolders().entries) {
     if (recent.kept != nullptr && recent.text == text) {
+      markAsked(*recent.kept);
       return recent.kept;
     }
   }
@@ -80,6 +94,20 @@
   if (found != folders.end()) {
     platform::closeFile(found->second.resolved.handle);
     folders.erase(found);
+  }
+}
+
+// Lets go of the kept folder asked for longest ago. It looks at every kept folder, but only
+// when a new one is taken at the bound, which costs several system calls already.
+void forgetStalest() {
+  const KeptFolderMap& folders = keptFolders();
+  const auto stalest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+    return a.second.lastAsked < b.second.lastAsked;
+  });
+  if (stalest != folders.end()) {
+    // A copy: the node that holds the text is erased while forgetKept runs.
+    const QString text = stalest->first;
+    forgetKept(text);
   }
 }
 
@@ -124,7 +152,7 @@
   kept.wasResolved = kept.resolved.path == text;
   KeptFolderMap& folders = keptFolders();
   if (folders.size() >= kMaxResolvedFolders) {
-    forgetResolvedFolders();
+    forgetStalest();
   }
   KeptFolder& inserted = folders.insert_or_assign(text, std::move(kept)).first->second;
   rememberRecent(text, inserted);
